The colour controls on the drawing page do not say which colour they show. The palette has no tooltip, so the only way to learn the six-digit code of a colour in it is to press it, which picks the colour. The drawing, ink and paper swatches show a plain colour and no code either.

Resting the pointer on the palette should show the code of the colour underneath. Resting it on a swatch should show what that swatch is for and its current code. Users need these codes for script lines, and reading one should not pick anything.

The palette is a `PressLabel` that gets a pixmap made from `drawing_art::palette()`, a cross cursor and a `pressed` handler that calls `pickPaletteAt`. Nothing sets a tooltip on it, so a press is the only response it gives to the mouse. A user who wants the code of a colour for a script line has to pick that colour first. The swatches have a similar gap: `showSwatches` passes each one its colour through `setColour` and gives no text with it.

A tooltip suits this because it gives an answer without acting. The page is laid out at fixed coordinates, so a new label for the code would need space among controls that already have their places. Writing the hovered code into `HexCor` would be worse. That field is an input whose Enter key runs `enterHexColour`, and moving the pointer over the palette should not overwrite something the user is typing there.

A single `setToolTip` call is enough for a swatch, which has one colour at a time, but not for the palette, whose text depends on the pointer position. Qt sends a `QEvent::ToolTip` event with that position, so I answer it in a small subclass of `PressLabel` local to this file. `PressLabel` itself belongs to a shared header, and the tile-map or other pictures that use it have no need for colour codes. The subclass inherits `pressed`, so picking goes through the same handler as before, and `m_palette` can still hold it as a `QLabel` pointer.

The subclass keeps the `QImage` it was built from and makes its pixmap from that same image. Reading the code from the `QImage` is direct, whereas going through the label's pixmap would mean converting it back to an image each time. It also ties the code to the picture on display, since both come from one object. `QImage::pixel` returns an alpha byte above the colour, so I mask the value with `0xFFFFFF` before passing it to `colourText`, which is the project's own formatter for six upper-case digits.

The tooltip must not outlive the colour it describes. The palette is made of blocks of 10 x 10 pixels, and a tip without a bounding rectangle could stay open while the pointer moves to a neighbouring block, so it would show the wrong code. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the block under the pointer. Integer division by the block size followed by multiplication gives the corner of that block.

Take a pointer resting at (57, 23) in the palette. Today the event reaches the label's default handling, and with an empty tooltip nothing appears. With the new class the block starts at (50, 20) and is 10 pixels wide and high, and the tip is the code of the pixel at (57, 23). Moving to (59, 29) stays in the same block, so the tip remains valid. Moving to (60, 23) leaves the block, which hides the tip, and the next tooltip event reads the new colour.

A position outside the image has no colour to report. The label has the same side as the image, so this should not happen in normal use, but reading a pixel out of range is an error in Qt. I check the point with `valid`, and for a point such as (100, 5) in the 100 x 100 image the handler hides any open tip and ignores the event. Every event of another type goes on to `PressLabel::event`, so presses and painting take their usual route.

For the swatches, `showSwatches` is the right place, because it is where their colours are set. A small helper sets the colour and the tooltip together, so the text always agrees with the painted colour. For a drawing colour of `0xFFFFFF` the swatch today turns white and has no tip, while with the helper its tip reads "Cor do desenho: FFFFFF". A paper colour of `0x000000` gives "Cor de fundo: 000000". The undo code and the page's actions also call `showSwatches`, so a restored colour brings its own code with it.

The names in the tips are Portuguese, like the page's other tooltips: drawing, ink and paper become "Cor do desenho", "Cor de tinta" and "Cor de fundo". The palette tip is the bare code, since the colour under the pointer has no role until it is picked. The cast to `Swatch` moves into the helper, and so does the comment explaining why it is safe.

A test should send a `QHelpEvent` to `paleta` and compare `QToolTip::text()` with `colourText` of the same pixel of `drawing_art::palette()`. It should also check that `drawingColour()` is unchanged afterwards, because reading without picking is the purpose of the feature. Another check should pick a palette colour with the drawing swatch marked and expect the tooltip of `swCor` to end in the new code. Two points in different blocks with different colours would confirm that the tip follows the pointer.

@@ -4,6 +4,8 @@
  * builds the controls in groups, then shows the pixel or plot variant, puts a starting header in
  * the text and only then records that state as the last step and as saved. Undo keys and the hide
  * event are handled here; a gesture still under way when the page hides is closed as its own step.
+ * The palette and the swatches tell the codes of their colours in tooltips, so a code can be read
+ * without picking the colour.
  */
 #include "studio/editors/drawing/drawing_page.h"
 
@@ -20,10 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace ludomat {
@@ -40,6 +44,8 @@
 // The marker is a square of this side whose top-left corner is kMarkerPlaces[int(m_marker)], so
 // the array must follow the order of Marker: Drawing, Ink, Paper.
 constexpr int kMarkerSide = 14;
+// The palette is made of square blocks of one colour with this side.
+constexpr int kPaletteBlock = 10;
 
 // A plain button with no glyph, named so it can be found and styled by name, placed at fixed page
 // coordinates.
@@ -49,6 +55,47 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The palette's picture. Its tooltip is the code of the colour under the pointer, so a colour can
+// be read before it is picked.
+class PaletteLabel : public PressLabel {
+public:
+    PaletteLabel(const QImage& colours, QWidget* parent) : PressLabel(parent), m_colours(colours)
+    {
+        setPixmap(QPixmap::fromImage(m_colours));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return PressLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        if (!m_colours.valid(p)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes when the pointer leaves this block, so it never names a neighbour's
+        // colour.
+        const QRect block(p.x() / kPaletteBlock * kPaletteBlock, p.y() / kPaletteBlock * kPaletteBlock,
+                          kPaletteBlock, kPaletteBlock);
+        // The image's pixels carry an alpha byte on top, which is no part of the code.
+        QToolTip::showText(help->globalPos(), colourText(m_colours.pixel(p) & 0xFFFFFF), this, block);
+        return true;
+    }
+
+private:
+    QImage m_colours;
+};
+
+// Gives a swatch its colour and a tooltip with its name and the colour's code. The view must have
+// been created as a Swatch, as buildColours does, which the cast relies on.
+void showSwatch(QWidget* view, Rgb colour, const QString& name)
+{
+    static_cast<Swatch*>(view)->setColour(colour);
+    view->setToolTip(name + ": " + colourText(colour));
 }
 
 // A line edit named and placed like the page's buttons; it starts empty unless text is given.
@@ -181,12 +228,11 @@
     m_hex = field(this, "HexCor", QRect(245, 158, 65, 22), "FFFFFF");
     connect(m_hex, &QLineEdit::returnPressed, this, &DrawingPage::enterHexColour);
 
-    auto* palette = new PressLabel(this);
+    auto* palette = new PaletteLabel(drawing_art::palette(), this);
     palette->setObjectName("paleta");
     // The label gets the palette's own side, so the point pressed falls inside the 100 x 100 image
-    // that pickPaletteAt reads.
+    // that pickPaletteAt reads, and the point hovered inside the one the tooltip reads.
     palette->setGeometry(315, 80, drawing_art::kPaletteSide, drawing_art::kPaletteSide);
-    palette->setPixmap(QPixmap::fromImage(drawing_art::palette()));
     palette->setCursor(Qt::CrossCursor);
     palette->pressed = [this](QPoint p) { pickPaletteAt(p); };
     m_palette = palette;
@@ -273,10 +319,9 @@
 
 void DrawingPage::showSwatches()
 {
-    // These views were created as Swatch in buildColours, which the casts rely on.
-    static_cast<Swatch*>(m_drawSwatch)->setColour(m_drawColour);
-    static_cast<Swatch*>(m_inkSwatchView)->setColour(m_inkSwatch);
-    static_cast<Swatch*>(m_paperSwatchView)->setColour(m_paperSwatch);
+    showSwatch(m_drawSwatch, m_drawColour, "Cor do desenho");
+    showSwatch(m_inkSwatchView, m_inkSwatch, "Cor de tinta");
+    showSwatch(m_paperSwatchView, m_paperSwatch, "Cor de fundo");
     m_markerView->setGeometry(QRect(kMarkerPlaces[int(m_marker)], QSize(kMarkerSide, kMarkerSide)));
     // The marker overlaps its swatch, so it is raised to be drawn on top.
     m_markerView->raise();
